All five terminal commands, pty_spawn, pty_write, pty_resize, pty_kill and pty_ack, repeat the same steps by hand: look up the session registry, make a call on it, and turn the outcome into JSON or an error. How a command answers the page is therefore spread over every handler, and a further command would have to copy it again. Please have those steps written down once, so that a handler shows only what is particular to it. The page must notice nothing: answers, error texts and the line logged when a session starts stay as they are.

Each of the five handlers opens with the same statement, ORVEL_TRY(registry_of(context)), and then makes one call on the pointer it gets. Four of them, pty_write, pty_resize, pty_kill and pty_ack, wrap that call in nothing_or_error, which forwards a failure and turns success into null. The fifth, pty_spawn, does its own version of the same thing: it unwraps the id with ORVEL_TRY, logs the start and returns Json(id).

So the file has one rule for answering a command, but no single place that states it. The rule is that a missing registry is an error, a failed call is an error, and a value becomes JSON. A reader has to compare five bodies to see that they agree, and anyone who adds a sixth command copies the opening statement and then chooses between nothing_or_error and a hand-written return. Nothing is broken today; the cost lies in reading the handlers and in extending them.

I want one function, answer_from_registry, that takes the context and a callable. It fetches the registry through registry_of, passes it to the callable as a reference, unwraps the result and converts the value. A handler then consists of the one registry call it exists for, plus whatever is special about its arguments.

The conversion needs some care, because the registry yields two kinds of value. spawn gives a SessionId, while write, resize, kill and acknowledge give a Status, whose value is Done. I cover both with a small overload pair named answer_for: a SessionId becomes a JSON number and Done becomes null. Overload resolution on the unwrapped value picks the right one, so pty_spawn no longer needs a path of its own. If a registry call with some unrelated value type comes along, the compiler asks for a matching overload, which is a good moment to decide what the page should receive.

A smaller step would keep nothing_or_error and fold only the lookup into it for the four status commands. That leaves pty_spawn as the exception, and the rule would still exist twice. Another option is to pass a pointer to a SessionRegistry member function together with its arguments. It reads well for kill, but resize has to build a WindowSize, acknowledge has to convert its count, and spawn has to log before it answers. A lambda handles all of these in the same form, so I prefer it.

pty_spawn deserves the closest look. It logs the start only when the spawn has succeeded, and that has to remain so. I put the spawn and the log statement together in one lambda, spawn_and_log, where ORVEL_TRY leaves the lambda on failure before the log statement is reached. The macro returns from the innermost enclosing function, which is now the lambda and not the handler. The failure therefore passes through answer_from_registry, where a second ORVEL_TRY forwards it unchanged to the bridge.

That lambda must spell out its return type, Result<terminal::SessionId>. It contains two return statements: the one inside the macro returns an Error and the last one returns the id. Return type deduction would see two different types and reject the lambda. The other four lambdas have a single return of a Status, so deduction works for them and they can stay short.

There is one change of order inside pty_spawn. Today the registry is looked up first and the SpawnRequest is built afterwards; with the lookup inside the shared function, the request is built first. Building it only copies arguments and fills in defaults, and it reports no error of its own. In a host without terminals the handler therefore copies a few strings that it does not use and then gives the same error as before. I could build the request inside the lambda to keep the old order, but that would nest the whole handler one level deeper for no visible gain.

Two inputs show that the answers hold. Suppose context.terminals is null and the page calls pty_kill with session id 3. Today registry_of returns the error "terminal sessions are not available in this host" and ORVEL_TRY hands it back from pty_kill. Afterwards the same ORVEL_TRY runs in answer_from_registry, the lambda is never called, and pty_kill returns the same error with the same text.

Now suppose a registry is present and pty_spawn succeeds with id 1. Today the handler logs that session 1 started, along with the command, and returns Json(1). Afterwards spawn_and_log writes that same log message and returns 1, which answer_for turns into the same JSON number. For a pty_resize with 40 rows and 120 columns, the registry receives a WindowSize with rows 40 and cols 120 both before and after, and success is still answered with null.

The lambdas capture by reference, which is safe only while the callable does not outlive the handler. answer_from_registry calls it at most once, before it returns, and stores it nowhere, so arguments and request are still alive at that point. I state this in the comment on the function, because a later change that deferred the call would break every handler at once. Taking the callable by const reference is enough, since none of the lambdas is mutable.

Some comments have to follow the code. The introduction at the top says that each handler fetches the registry itself, and the comment on registry_of says that handlers use the pointer and must not delete it. Handlers now receive a reference and never touch the pointer, so both texts have to describe the new division of work. The remarks on naming the WindowSize members and on the width of std::size_t still hold, and they move into the lambdas next to the expressions they explain.

Handler signatures stay as they are, so the command table and the tests that call the handlers need no change. answer_for and answer_from_registry belong in the unnamed namespace beside registry_of, because only this file needs them. No new header is required: the file already works with Done's namespace, the registry and the JSON type through what it includes.

Since behaviour is meant to stay put, the useful checks are the ones that pin it down. Each of the five commands should give the missing-registry error when the context has no terminals. A successful spawn should answer with a number, and a successful write, resize, kill or acknowledgement with null. A failed spawn should pass on the registry's own error text and log no start. The existing tests for these commands probably cover much of this already, but it still has to be checked whether the missing registry is tried for all five.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's terminal commands to the session registry, and the registry's callbacks to
- * page events. Commands go inward: each handler fetches the registry from the context, makes one
- * call on it and turns the outcome into JSON or an error. Output and exits come back through the
+ * page events. Commands go inward: each handler states the one call it needs, and
+ * answer_from_registry fetches the registry from the context, makes that call and turns the
+ * outcome into JSON or an error. Output and exits come back through the
  * callbacks built by terminal_session_events, under event names that contain the session id. The
  * id returned by pty_spawn is thus the key to both directions: later commands pass it in, and the
  * page needs it to name the events it listens for.
@@ -14,9 +15,9 @@
 namespace orvel::commands {
 namespace {
 
-// Turns a missing registry into an ordinary command error, so handlers can use the pointer without
-// a null check of their own. The pointer is borrowed from the context; handlers must not delete
-// it.
+// Turns a missing registry into an ordinary command error, so answer_from_registry can follow the
+// pointer without a null check of its own. The pointer is borrowed from the context and must not
+// be deleted.
 Result<terminal::SessionRegistry*> registry_of(const command_bridge::CommandContext& context) {
     if (context.terminals == nullptr) {
         return make_error("terminal sessions are not available in this host");
@@ -24,11 +25,24 @@
     return context.terminals;
 }
 
-// Adapts registry calls that yield only a status: a failure is passed on as the command's error,
-// and success becomes null.
-Result<Json> nothing_or_error(const Status& status) {
-    ORVEL_TRY(status);
+// What the page receives for each kind of value that a registry call yields: a session's id as a
+// number, and null for a call that has nothing to tell but its success.
+Json answer_for(terminal::SessionId id) {
+    return Json(id);
+}
+
+Json answer_for(Done /*nothing*/) {
     return Json(nullptr);
+}
+
+// The path that every terminal command takes: finds the registry, runs `call` on it and answers
+// with the value. A missing registry or a failed call is passed on as the command's error. `call`
+// runs at most once and before this returns, so it may refer to the handler's own variables.
+template <typename Call>
+Result<Json> answer_from_registry(const command_bridge::CommandContext& context, const Call& call) {
+    auto registry = ORVEL_TRY(registry_of(context));
+    auto value = ORVEL_TRY(call(*registry));
+    return answer_for(value);
 }
 
 // Keeps zero apart from absence: exit code 0 is written as 0, a missing code as null.
@@ -63,7 +77,6 @@
 // secrets.
 Result<Json> pty_spawn(const PtySpawnArguments& arguments,
                        command_bridge::CommandContext& context) {
-    auto registry = ORVEL_TRY(registry_of(context));
     // Omitted arguments become an empty list and an omitted directory becomes "~", handed over
     // unexpanded. An omitted environment and an empty one both give an empty list of entries.
     terminal::SpawnRequest request{.command = arguments.command,
@@ -73,43 +86,51 @@
     if (arguments.env) {
         request.environment.assign(arguments.env->begin(), arguments.env->end());
     }
-    // A failed spawn returns here, so the start is logged only for a session that has an id.
-    auto id = ORVEL_TRY(registry->spawn(request));
-    pty_log.info("Terminal session {} started: {}", id, arguments.command);
-    return Json(id);
+    const auto spawn_and_log =
+        [&](terminal::SessionRegistry& registry) -> Result<terminal::SessionId> {
+        // A failed spawn returns here, so the start is logged only for a session that has an id.
+        auto id = ORVEL_TRY(registry.spawn(request));
+        pty_log.info("Terminal session {} started: {}", id, arguments.command);
+        return id;
+    };
+    return answer_from_registry(context, spawn_and_log);
 }
 
 // The input may be anything the user typed, passwords included: it is never
 // logged.
 Result<Json> pty_write(const PtyWriteArguments& arguments,
                        command_bridge::CommandContext& context) {
-    auto registry = ORVEL_TRY(registry_of(context));
-    return nothing_or_error(registry->write(arguments.session_id, arguments.data));
+    return answer_from_registry(context, [&](terminal::SessionRegistry& registry) {
+        return registry.write(arguments.session_id, arguments.data);
+    });
 }
 
 Result<Json> pty_resize(const PtyResizeArguments& arguments,
                         command_bridge::CommandContext& context) {
-    auto registry = ORVEL_TRY(registry_of(context));
-    // Rows and columns are both 16-bit numbers, so naming the members guards against swapping them
-    // unnoticed.
-    return nothing_or_error(
-        registry->resize(arguments.session_id,
-                         terminal::WindowSize{.rows = arguments.rows, .cols = arguments.cols}));
+    return answer_from_registry(context, [&](terminal::SessionRegistry& registry) {
+        // Rows and columns are both 16-bit numbers, so naming the members guards against swapping
+        // them unnoticed.
+        return registry.resize(
+            arguments.session_id,
+            terminal::WindowSize{.rows = arguments.rows, .cols = arguments.cols});
+    });
 }
 
 Result<Json> pty_kill(const PtySessionArguments& arguments,
                       command_bridge::CommandContext& context) {
-    auto registry = ORVEL_TRY(registry_of(context));
-    return nothing_or_error(registry->kill(arguments.session_id));
+    return answer_from_registry(context, [&](terminal::SessionRegistry& registry) {
+        return registry.kill(arguments.session_id);
+    });
 }
 
 Result<Json> pty_ack(const PtyAcknowledgeArguments& arguments,
                      command_bridge::CommandContext& context) {
-    auto registry = ORVEL_TRY(registry_of(context));
-    // The count arrives as 64 bits and is converted to the registry's size type, which keeps every
-    // value where std::size_t is also 64 bits wide.
-    return nothing_or_error(
-        registry->acknowledge(arguments.session_id, static_cast<std::size_t>(arguments.bytes)));
+    return answer_from_registry(context, [&](terminal::SessionRegistry& registry) {
+        // The count arrives as 64 bits and is converted to the registry's size type, which keeps
+        // every value where std::size_t is also 64 bits wide.
+        return registry.acknowledge(arguments.session_id,
+                                    static_cast<std::size_t>(arguments.bytes));
+    });
 }
 
 // Both callbacks hold a reference to the hub, so it must outlive whatever keeps the returned
